A blocked round goes to the seat with the fewest pips, yet no computer player takes pips into account when it chooses a tile. We want one that does, under the name PIRARUCU, which today just gets the default play. It should get rid of its heaviest playable tiles. It should block the round when it can be sure of the block and its remaining hand looks lighter than the others'. When its hand looks heavy, it should avoid a sure block if it has another move. The other names must keep choosing exactly as they do now.

The rules settle a blocked round by pips: when nobody can play, the seat with the fewest pips wins, and a tie for the fewest annuls the round. The names that `estrategiade` maps to strategies are tied to ends, known tiles and doubles. The locking rule in `trancaponta`, for example, counts how many tiles of a value are accounted for, and pips play no part in it. The only pip arithmetic near the strategies is `somamao`, which adds `p.v1 + p.v2` over the hand.

A seat called PIRARUCU currently falls through the comparisons in `estrategiade` and gets `primeirapedra`, which by its name probably lays the first tile that fits. That is a fair default, but it can leave the seat holding its heaviest tiles when the table blocks. It can also cause the block itself at the worst moment.

The natural way in is by name. The match runner looks a strategy up once with `estrategiade` and then calls `escolhecom`, while the server goes through `escolhepedra`, which takes the name from the `situacao`. A new strategy with the same signature as the others therefore reaches both without any change on their side. `escolha.h` does not need to declare it, so `pedrapesada` can live in the unnamed namespace.

I considered making the existing strategies aware of pips instead. That would change the moves of names that already have a known style, and any test that fixes their choices would probably break. A separate name keeps the new behaviour where someone asks for it, and it lets the runner play the new style against the old ones.

The first thing the strategy needs is to recognise a block that is certain. After a tile `p` is laid on `v`, the open ends are `outro(p, v)` and the untouched end `w`. Nobody can answer on an end when all seven tiles of its value are in this hand or on the table, and this hand holds none of them once `p` has gone. Laying `p` does not change the known count, because the tile only moves from the hand to the plays. So only the hand count has to allow for `p` leaving.

`trancaponta` already tests `c.conhecida(a) == 7` and `c.conhecida(b) == 7` for nearly the same idea. I give that comparison a name on `contas`, `esgotada`, and use it in both places. The result for `fa` and `fb` is identical, since the comparison is the same and the `na != 0` and `nb != 0` conditions stay where they are.

The second thing it needs is a guess at who would win the block. A `situacao` holds the hand and the plays, but not how many tiles each opponent has. I can still work out how many tiles are unseen and how many pips they carry: the set has 28 tiles, and each value lies on eight halves, which makes 168 pips. I assume the others each hold as many tiles as this hand has left, at the average weight of an unseen tile. Multiplying both sides out avoids division and rounding, and the strict comparison means that an exact tie does not count as lighter, which fits a rule that annuls ties.

Both parts go into one ranking. A sure block with a light hand ranks 2, an ordinary move 1, and a sure block with a heavy hand 0. Within a rank, more pips win, then a double over a tile of equal weight, because a double fits only one value. The last criterion is how much is known about the two ends left open. A light hand prefers ends that are close to running out, and a heavy hand prefers ends that others can still answer. Comparing `std::array` values gives exactly this lexicographic order, and `<array>` is already included.

Each tile has to be tried on each end, because the end matters as much as the tile. Suppose the ends are 2 and 6, the table holds 6-0 0-1 1-6 6-6 6-3 3-4 4-6 6-5 5-2, and the hand is 2-6 5-5 4-5. Laying 2-6 on the 2 leaves 6 at both ends with all seven sixes gone, so the round blocks. The remaining hand weighs 19 pips. The 16 unseen tiles carry 71, and 19 times 16 is 304, which is not below 71 times 2, or 142. The block therefore ranks 0, and the strategy returns index 0 with `pontaescolhida` at 6. Today the seat probably gets the same index with no end asked for, and the rules then take the `ponta1` end first. If that end is the 2, the seat blocks the round with a heavy hand.

With the same table and the hand 0-2 2-6 0-0, the answer flips. After 2-6 the seat keeps 2 pips, and the unseen tiles carry 88. Since 2 times 16 is 32 and 88 times 2 is 176, the hand counts as light, and the strategy returns index 1 with `pontaescolhida` at 2, which closes the round. The default would probably lay 0-2 and let the chance go.

A few edge cases need care. If no tile fits, the loop never accepts a candidate, so the result is -1 and `pontaescolhida` stays at -1. If both ends show the same value, the second pass gives an equal ranking and the strict comparison keeps the first, so no special case is needed. If every possible move is a sure block with a heavy hand, rank 0 still beats the starting value of -1, so the seat plays. With a single tile left, the weighing compares 0 with 0 and says not light, but laying that tile empties the hand and wins anyway.

In a three-player game the double blank is out of play, so a seat never accounts for all seven blanks and never regards a blank end as exhausted. That errs on the safe side: the strategy may miss a block, but it does not claim one that is not there. The double blank also counts among the unseen tiles with zero pips, which lowers their average weight slightly. I accept that, because the comparison is an estimate in any case.

I keep the pip totals out of `contas`. Four of the other strategies construct a `contas` on their moves and would pay for sums they never read, and the comment there stresses that the runner asks millions of times. Only `pedrapesada` makes the extra passes, through `pesa`. The comment on `contas` says that it takes every count a choice reads, so I narrow it to counts by value. The pips of one tile get a small helper, `pontos`, which `somamao` also uses, with the same sum as before.

Tests should pin the two blocking positions above, checking both the index and `pontaescolhida`. A simpler case is the hand 0-3 5-6 1-2 on ends 3 and 6 after 6-6 and 3-6, where 5-6 must go on the 6 because it sheds 11 pips instead of 3. Another should offer 2-4 and 3-3 on ends 3 and 4, both worth 6 pips, and expect the double. The name should work in lower case too, since `estrategiade` compares the upper-cased copy. It is also worth playing random rounds to check that the end asked for is always open and on the chosen tile, and that the older names give the same moves as before.

@@ -17,6 +17,9 @@
 
 // For a tile that carries v: the value left open once it is laid on v.
 int outro(const valores& p, int v) { return p.v1 == v ? p.v2 : p.v1; }
+
+// The pips of a tile: what a blocked round is settled by.
+int pontos(const valores& p) { return p.v1 + p.v2; }
 
 // For each tile, one count for each value it carries: byte v counts value v, so the counts of all
 // seven values are taken with one addition per tile.
@@ -29,7 +32,10 @@
 }
 constexpr std::array<std::uint64_t, 49> pesos = fazpesos();
 
-// Every count a choice reads, taken in one pass over the hand and one over the plays: the
+// The pips of the whole double-six set: each value lies on eight halves.
+constexpr int pontosdojogo = 8 * (0 + 1 + 2 + 3 + 4 + 5 + 6);
+
+// Every count by value a choice reads, taken in one pass over the hand and one over the plays: the
 // strategies ask for the same counts many times over, and the runner asks millions of times.
 // A tile with a value outside 0..6 (a hand written by hand in a test), or lists too long for a
 // byte to count, send every question back to the plain counts, which answer for anything.
@@ -75,6 +81,8 @@
     if (simples_ || !dentro(v)) return contanamao(s_, v) + contajogadas(s_, v);
     return byte(conhecidas_, v);
   }
+  // Every tile on v is in this hand or on the table: nobody else can answer there.
+  bool esgotada(int v) const { return conhecida(v) == 7; }
   bool temcarroca(int v) const { return carroca(v) >= 0; }
   // The double's place in the hand (the last one, should a hand hold it twice), -1 for none.
   int carroca(int v) const {
@@ -176,8 +184,8 @@
   if (t >= 0) return t;
   // An end is locked when every tile on its value is accounted for and this seat still holds
   // some: nobody else can answer there, so play on the other end and keep it.
-  const bool fa = c.conhecida(a) == 7 && na != 0;
-  const bool fb = c.conhecida(b) == 7 && nb != 0;
+  const bool fa = c.esgotada(a) && na != 0;
+  const bool fb = c.esgotada(b) && nb != 0;
   if (fa && nb != 0) s.pontaescolhida = b;
   if (fb && na != 0) s.pontaescolhida = a;
   if (fa && fb) {
@@ -194,6 +202,77 @@
   return -1;
 }
 
+// What a blocked round would be settled by, as far as this seat knows: the tiles and pips of
+// its own hand, and those of the tiles it has seen neither in its hand nor on the table.
+struct pesagem {
+  int npedras = 0;
+  int soma = 0;
+  int nfora = 0;
+  int somafora = 0;
+};
+
+pesagem pesa(const situacao& s) {
+  int jogados = 0;
+  for (const valores& p : s.jogadas) jogados += pontos(p);
+  pesagem g;
+  g.npedras = static_cast<int>(s.mao.size());
+  g.soma = somamao(s);
+  g.nfora = regras::totalpedras - g.npedras - static_cast<int>(s.jogadas.size());
+  g.somafora = pontosdojogo - g.soma - jogados;
+  return g;
+}
+
+// Whether the hand left after laying p looks lighter than the others'. How many tiles each of
+// them holds is not known here: they are taken to hold as many as this hand has left, each of
+// the average weight of the unseen tiles. A tie does not count, for it annuls the round.
+bool ficaleve(const pesagem& g, const valores& p) {
+  return (g.soma - pontos(p)) * g.nfora < g.somafora * (g.npedras - 1);
+}
+
+// Whether nobody, this seat included, can answer on v once p has left the hand.
+bool semresposta(const contas& c, const valores& p, int v) {
+  return c.esgotada(v) && c.namao(v) == (carrega(p, v) ? 1 : 0);
+}
+
+// Whether laying p on v, with w open at the other side, is sure to block the round.
+bool fechajogo(const contas& c, const valores& p, int v, int w) {
+  return semresposta(c, p, outro(p, v)) && semresposta(c, p, w);
+}
+
+// Plays for the pips of a blocked round: blocks it when the hand left looks light, sheds the
+// heaviest tile otherwise, and blocks it with a heavy hand only when there is no other move.
+// Every tile is tried on both ends, for the end decides whether the round is blocked.
+int pedrapesada(situacao& s, int a, int b) {
+  s.pontaescolhida = -1;
+  const contas c(s);
+  const pesagem g = pesa(s);
+  std::array<int, 4> melhor{-1, 0, 0, 0};
+  int escolhida = -1;
+  for (int i = 0; i < static_cast<int>(s.mao.size()); ++i) {
+    const valores& p = s.mao[static_cast<std::size_t>(i)];
+    if (!jogavel(p, a, b)) continue;
+    const bool leve = ficaleve(g, p);
+    for (const int v : {a, b}) {
+      if (!carrega(p, v)) continue;
+      const int w = v == a ? b : a;
+      int vale = 1;
+      if (fechajogo(c, p, v, w)) vale = leve ? 2 : 0;
+      // Between tiles of one weight the double goes first, for it fits a single value. Then a
+      // light hand wants ends that are running out, a heavy one ends that others can answer.
+      const int sabidas = c.conhecida(outro(p, v)) + c.conhecida(w);
+      const std::array<int, 4> nota{vale, pontos(p), p.v1 == p.v2 ? 1 : 0,
+                                    leve ? sabidas : -sabidas};
+      // A tie keeps the earlier tile in hand order, and a before b.
+      if (nota > melhor) {
+        melhor = nota;
+        escolhida = i;
+        s.pontaescolhida = v;
+      }
+    }
+  }
+  return escolhida;
+}
+
 }  // namespace
 
 void le(situacao& s, const regras::rodada& r, int assento) {
@@ -217,7 +296,7 @@
 
 int somamao(const situacao& s) {
   int soma = 0;
-  for (const valores& p : s.mao) soma += p.v1 + p.v2;
+  for (const valores& p : s.mao) soma += pontos(p);
   return soma;
 }
 
@@ -310,6 +389,7 @@
   if (n == "QUATI" || n == "GAVIAO") return pontatrancada;
   if (n == "ESPORA" || n == "MARRECO") return pontafavorita;
   if (n == "LONTRA" || n == "FAISCA" || n == "TUCANO") return carrocafavorita;
+  if (n == "PIRARUCU") return pedrapesada;
   return primeirapedra;
 }
 
